The runtime folder and the engine lock folder each spell out the same rules: when XDG_RUNTIME_DIR counts, and where to fall back in the temporary and cache folders. A change to one can silently miss the other. State each shared rule once, and make the places where the two folders differ easy to see. Both must still resolve to exactly the same paths as today.

`runtimeFolder` and `engineLockFolder` are two versions of one search. Both read `XDG_RUNTIME_DIR` and accept it only when it starts with a slash. Both then offer a folder in a temporary directory with `::getuid()` in its name, followed by one under `.cache` in the home folder, and both let `PrivateFolder::firstOf` choose. The names `tesourim-runtime` and `tesourim-firebird` are each written out again for every candidate, so a change to the naming or to the absolute-path test has to be made in both functions.

The two functions also differ in ways that are easy to overlook amid the repetition. `runtimeFolder` returns the session folder itself, provided `PrivateFolder::isPrivate` accepts it, while `engineLockFolder` wants a subfolder of it and leaves the privacy check to `firstOf`. The first falls back to `QDir::tempPath()`, the second to a literal `/tmp`. I keep that last difference on purpose. The desktop interface promises the same lock folder at every start, so that two copies see each other's locks, and `QDir::tempPath()` follows `TMPDIR`, which may differ between two starts.

I put the shared rules in two file-local helpers. `sessionRuntimeFolder` answers the variable's value when it is an absolute path and an empty string otherwise. `fallbackFolders` takes a folder name and a temporary directory and returns the two fallback candidates in their present order. One function serving both callers would need a flag for the session folder's role, which would hide the real difference behind a parameter. Returning a list also lets `engineLockFolder` put its session candidate in front and still make a single `firstOf` call, so the order in which folders are tried, and possibly created, does not move.

Take user 1000 with home `/home/user`, `TMPDIR` set to `/var/scratch` and `XDG_RUNTIME_DIR` unset. Today the runtime candidates are `/var/scratch/tesourim-runtime-1000` and `/home/user/.cache/tesourim-runtime`, and the lock candidates are `/tmp/tesourim-firebird-1000` and `/home/user/.cache/tesourim-firebird`. The helpers build the same four strings in the same order. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the lock search still begins at `/run/user/1000/tesourim-firebird`, and `runtimeFolder` still returns `/run/user/1000` if that folder is private. A relative value such as `run` fails the slash test now; afterwards it becomes an empty string, which both callers skip. An unset variable takes the same route.

The comment in `runtimeFolder` about another user having made the folder first remains true, so it stays. I add one in `engineLockFolder` explaining the fixed `/tmp`, because a literal beside a call that passes `QDir::tempPath()` would otherwise invite someone to make them match. Nothing changes for callers, and no declaration outside this file is affected. Tests should pin the resulting paths for an absolute, a relative and an unset `XDG_RUNTIME_DIR`, and should check that changing `TMPDIR` moves the runtime fallback but not the lock folder.

@@ -76,27 +76,43 @@
     return folder;
 }
 
+namespace {
+// The session's runtime folder as the environment names it; empty when it names no full path.
+QString sessionRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.startsWith(QLatin1Char('/')) ? runtime : QString();
+}
+
+// Where a folder called `name` may go outside the session's runtime folder: in `temporary`,
+// with the user's number since other users share it, then in the user's cache folder.
+QStringList fallbackFolders(const QString& name, const QString& temporary)
+{
+    return {temporary + QStringLiteral("/%1-%2").arg(name).arg(::getuid()),
+            QDir::homePath() + QStringLiteral("/.cache/") + name};
+}
+}  // namespace
+
 QString LinuxDesktop::runtimeFolder() const
 {
     // The session's runtime folder when it is really private; otherwise a folder of our own in
     // the temporary folder, which another user may have made first under that name.
+    const QString runtime = sessionRuntimeFolder();
+    if (!runtime.isEmpty() && PrivateFolder::isPrivate(runtime))
+        return runtime;
+    return PrivateFolder::firstOf(
+        fallbackFolders(QStringLiteral("tesourim-runtime"), QDir::tempPath()));
+}
+
+QString LinuxDesktop::engineLockFolder() const
+{
+    const QString name = QStringLiteral("tesourim-firebird");
     QStringList candidates;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')) && PrivateFolder::isPrivate(runtime))
-        return runtime;
-    candidates << QDir::tempPath() + QStringLiteral("/tesourim-runtime-%1").arg(::getuid());
-    candidates << QDir::homePath() + QStringLiteral("/.cache/tesourim-runtime");
-    return PrivateFolder::firstOf(candidates);
-}
-
-QString LinuxDesktop::engineLockFolder() const
-{
-    QStringList candidates;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')))
-        candidates << runtime + QStringLiteral("/tesourim-firebird");
-    candidates << QStringLiteral("/tmp/tesourim-firebird-%1").arg(::getuid());
-    candidates << QDir::homePath() + QStringLiteral("/.cache/tesourim-firebird");
+    const QString runtime = sessionRuntimeFolder();
+    if (!runtime.isEmpty())
+        candidates << runtime + QLatin1Char('/') + name;
+    // Always /tmp, whatever TMPDIR says: two copies must find each other's locks.
+    candidates << fallbackFolders(name, QStringLiteral("/tmp"));
     return PrivateFolder::firstOf(candidates);
 }
 
